The limits --fetch-max-bytes, --jq-max-output-bytes and --max-file-bytes accept only a bare count of bytes. Anyone who wants 16 MiB has to work out 16777216 by hand, and a digit too many or too few is easy to miss. Let these three options also take a whole number directly followed by KiB, MiB, GiB or TiB, such as 16MiB, in powers of 1024. Plain numbers and the present maximums must keep working as they do. When one of these values is refused and is not just digits, the error should also mention the unit form and give the maximum in it.

Three of the bounded numbers are byte counts: --fetch-max-bytes, --jq-max-output-bytes and --max-file-bytes. They go through `positive`, the same lambda that reads counts such as --replicas. It takes the text as one whole number, compares it with `max` and passes it to a callback. That suits a count of workers, but it is awkward for sizes, whose maximums here are 1 << 32, 1 << 31 and 1 << 40. Nobody reads 1099511627776 at a glance.

The refusal comes from `parse_number`, which succeeds only when `end` reaches the end of the text. With --max-file-bytes 16MiB, `std::from_chars` reads 16 and stops at the M, so the function returns false. The user then gets "invalid --max-file-bytes 16MiB: expected a number from 1 to 1099511627776". The message is correct, but it leaves the user to do the multiplication.

I want these three options to understand a binary unit, while `parse_number` stays as strict as it is. If it tolerated trailing characters, every other option that relies on it would start accepting malformed values. Instead, a small function takes a known unit off the end first and gives the remaining digits to `parse_number`. Strictness about spaces, signs and stray characters then comes for free: "16 MiB" leaves "16 " behind, which still fails at the space.

Another way would be to teach `positive` itself about units. Then --replicas 1KiB would be parsed as 1024 and refused only for its size, and --queue-limit 1KiB would even be accepted, which is nonsense for a count of requests. A second lambda, `bytes`, with the same shape as `positive` keeps the choice at each call. The entries in the `errors` array keep their order and their callbacks, so which of several bad numbers is reported first does not change.

For the units I choose KiB, MiB, GiB and TiB, spelled exactly like that. The largest maximum, 1 << 40, is one TiB, so nothing bigger can be valid. I leave out MB and a bare M on purpose, because some people read them as powers of 1000 and others as powers of 1024. Refusing them with a message that shows the accepted form is better than silently picking one reading for a limit.

--jq-memory-mib stays with `positive`. Its name already fixes the unit, and its callback shifts the number left by 20, so a second unit in the value would leave it unclear which of the two counts. The comment above the array says that units are converted in the callbacks. That remains true for this option but no longer covers the byte limits, so I correct the comment at the same time.

The multiplication needs care with overflow. 16777216TiB is 2^24 times 2^40, which is 2^64 and would wrap to 0 in a `std::uint64_t`. For that reason I compare the count with `max` shifted right by the unit before I shift the count left. Once the count is at most `max >> shift`, the product is at most `max` and cannot wrap. Rounding down in that shift loses no valid value, because a whole count of units fits under `max` exactly when it fits under the rounded quotient.

Take --fetch-max-bytes 5GiB as a second example. Today it fails because of the letters, like any other text that is not a number. With the new reader the count is 5 and the bound is (1 << 32) >> 30, which is 4, so it is refused for its size. 4GiB passes and stores 4294967296, exactly the maximum that a plain number may reach. 1TiB meets a bound of 0 for this option and is refused as well.

Plain numbers take the same function with a shift of 0, where the test becomes `count > max`. So 16777216 gives 16777216 as before, 0 is refused, and the maximum itself is accepted. A unit without digits, such as "MiB", leaves an empty text, which `parse_number` rejects. "0KiB" fails the test for zero, so a zero limit cannot slip in through the new form either.

The error needs some thought, because its wording is something users and probably tests see. The sentence "expected a number from 1 to" is useful for both readers, so I move it into `range_error` and call it from `positive` and `bytes`. The other options therefore keep their text word for word. For the byte limits I extend the sentence only when the value contains something other than digits. A plain number that is too large, or an empty value, gets the same message as today.

The extension gives a sample and the maximum in the largest unit that divides it evenly. For 16MB on --fetch-max-bytes the whole message becomes "invalid --fetch-max-bytes 16MB: expected a number from 1 to 4294967296, or a size like 16MiB, at most 4GiB". I derive the 4GiB from `max` instead of writing it out at each call, since a second copy of the limit could drift away from the first. The other two maximums come out as 2GiB and 1TiB.

What `bytes` hands to `store` is already a number of bytes, so the three callbacks need no change, and neither do the fields they fill. The reader takes its text from `value`, as `positive` does, and the opening comment says that everything after gathering reads the table without caring where a value came from. The unit form therefore works for the environment as well as for the command line. The usage text probably shows these options with a plain number, which remains a valid way to write them.

The new function belongs beside `parse_number` in the unnamed namespace. `host::parse_duration` is called directly by the tests, but a counterpart for sizes would have to be declared in the header, and nothing outside needs it. Its behaviour can be checked completely through `host::parse_options`, so I keep it internal.

Tests should set each of the three options to its maximum in unit form, 4GiB, 2GiB and 1TiB, and expect the exact byte count in the result. They should also pin down that 16777216 and 16MiB give the same value, that 5GiB is refused for --fetch-max-bytes, and that 16777216TiB is refused instead of wrapping to 0. Refusals for 16MB, "16 MiB", MiB and 0KiB complete the parsing side. For the messages, one case with letters should contain "at most 4GiB", and one plain number above the limit should keep the old text in full. A last case should confirm that --queue-limit 1KiB is still an error.

@@ -5,6 +5,7 @@
  * Content is settled first, then the address, the bounded numbers and the remaining settings, with
  * checks across several options last. The first problem found ends the parse, and no partly filled
  * Options comes back with it. The client secret goes its own way, straight from the environment.
+ * Limits counted in bytes may be written with a binary unit ("16MiB"); they are stored in bytes.
  */
 #include "host/options.hpp"
 
@@ -23,6 +24,51 @@
 bool parse_number(std::string_view text, auto& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A unit that a byte count may end in; one of it is 1 << shift bytes.
+struct ByteUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Smallest first, which describe_bytes relies on. "MB" and a bare "M" are left out, because some
+// read them as powers of 1000 and others as powers of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// Reads a positive byte count of at most `max`, plain or with a unit directly after the digits:
+// "16777216" and "16MiB" give the same number. Anything else gives nothing.
+std::optional<std::uint64_t> parse_bytes(std::string_view text, std::uint64_t max) {
+  unsigned shift = 0;
+  for (const auto& unit : kByteUnits) {
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  if (!parse_number(text, count) || count == 0) return std::nullopt;
+  // Compared before the shift below, which could otherwise wrap: 16777216TiB is 2^64 bytes.
+  if (count > (max >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Writes a positive byte count in the largest unit that divides it evenly, so 1 << 32 gives
+// "4GiB". A count that is no whole number of KiB stays plain.
+std::string describe_bytes(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (const auto& unit : kByteUnits) {
+    // What a smaller unit does not divide, a larger one does not divide either.
+    if (bytes % (std::uint64_t{1} << unit.shift) != 0) break;
+    text = std::to_string(bytes >> unit.shift) + std::string(unit.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +214,12 @@
         options.listen_host.back() == ']')
       options.listen_host = options.listen_host.substr(1, options.listen_host.size() - 2);
   }
+  // The message for a value that `positive` or `bytes` refuses.
+  const auto range_error = [](std::string_view option, const std::string& text,
+                              std::uint64_t max) {
+    return "invalid " + std::string(option) + " " + text + ": expected a number from 1 to " +
+           std::to_string(max);
+  };
   // Positive whole numbers, each at most `max`.
   const auto positive = [&](std::string_view option, std::uint64_t max,
                             auto&& store) -> std::optional<UsageError> {
@@ -177,15 +229,33 @@
     // the callers lose nothing as long as each `max` fits its field.
     std::uint64_t number = 0;
     if (!parse_number(*v, number) || number == 0 || number > max)
-      return UsageError{"invalid " + std::string(option) + " " + *v +
-                        ": expected a number from 1 to " + std::to_string(max)};
+      return UsageError{range_error(option, *v, max)};
     store(number);
     return std::nullopt;
   };
+  // Positive byte counts, each at most `max` bytes, with or without a unit. `store` always gets
+  // plain bytes.
+  const auto bytes = [&](std::string_view option, std::uint64_t max,
+                         auto&& store) -> std::optional<UsageError> {
+    const auto* v = value(option);
+    if (v == nullptr) return std::nullopt;
+    const auto number = parse_bytes(*v, max);
+    if (!number) {
+      std::string message = range_error(option, *v, max);
+      // A value of digits alone is merely out of range. Any other may be a failed attempt at a
+      // unit, so the accepted form is shown.
+      if (v->find_first_not_of("0123456789") != std::string::npos)
+        message += ", or a size like 16MiB, at most " + describe_bytes(max);
+      return UsageError{std::move(message)};
+    }
+    store(*number);
+    return std::nullopt;
+  };
   using std::chrono::milliseconds;
   // Every call runs while the array is built, even after one has failed, and valid values are
-  // stored on the way. That does no harm, since an error discards `options`. Units are converted
-  // in the callbacks: --jq-memory-mib 256 stores 256 << 20 = 268435456 bytes.
+  // stored on the way. That does no harm, since an error discards `options`. A unit written in
+  // the value is converted by `bytes`, while a unit in the option's name is converted in the
+  // callback: --jq-memory-mib 256 stores 256 << 20 = 268435456 bytes.
   const std::optional<UsageError> errors[] = {
       // JetStream keeps at most five copies of a stream.
       positive("--replicas", 5, [&](auto n) { options.replicas = static_cast<int>(n); }),
@@ -211,18 +281,18 @@
                [&](auto n) { options.nats_start_wait_ms = static_cast<std::uint32_t>(n); }),
       positive("--fetch-timeout-ms", 3'600'000,
                [&](auto n) { options.fetch.timeout = milliseconds(n); }),
-      positive("--fetch-max-bytes", std::uint64_t{1} << 32,
-               [&](auto n) { options.fetch.max_body_bytes = n; }),
+      bytes("--fetch-max-bytes", std::uint64_t{1} << 32,
+            [&](auto n) { options.fetch.max_body_bytes = n; }),
       positive("--jq-workers", 256, [&](auto n) { options.jq.workers = static_cast<unsigned>(n); }),
       positive("--jq-timeout-ms", 600'000, [&](auto n) { options.jq.timeout = milliseconds(n); }),
       positive("--jq-memory-mib", 65'536,
                [&](auto n) { options.jq.memory_bytes = static_cast<std::size_t>(n) << 20; }),
-      positive("--jq-max-output-bytes", std::uint64_t{1} << 31,
-               [&](auto n) { options.jq.max_output_bytes = n; }),
+      bytes("--jq-max-output-bytes", std::uint64_t{1} << 31,
+            [&](auto n) { options.jq.max_output_bytes = n; }),
       positive("--max-transition-items", 1'000'000,
                [&](auto n) { options.max_transition_items = static_cast<std::size_t>(n); }),
-      positive("--max-file-bytes", std::uint64_t{1} << 40,
-               [&](auto n) { options.load.max_file_bytes = static_cast<std::size_t>(n); }),
+      bytes("--max-file-bytes", std::uint64_t{1} << 40,
+            [&](auto n) { options.load.max_file_bytes = static_cast<std::size_t>(n); }),
       positive("--load-threads", 1024,
                [&](auto n) { options.load.threads = static_cast<unsigned>(n); }),
       positive("--fetches", 1024, [&](auto n) { options.load.fetches = static_cast<unsigned>(n); }),
